The unloaded-OpenCL case is only tested for copying and resetting a handle. Also cover a handle that already holds an object and has it replaced by copy assignment, by attach, or through getReferenceForAssignment, since machines without OpenCL depend on those paths too.

useCountingFunctions(false) sets the loader's function pointers to null, which is how a test acts as if OpenCL were not loaded. The existing case for that state describes itself as copying and resetting the raw value. Replacing an object that is already held is a different situation: the handle has to let go of one value and take another, and a missing check for a null function pointer on that path would call through null. The handle's header promises that nothing is retained or released while OpenCL is not loaded, so these paths deserve the same coverage.

I prefer a separate typed test to extending the existing one. It needs two objects, and a failure then points directly at replacement. Because it is a typed test, it runs for the kernel, memory and event handles alike. It belongs next to the existing unloaded case, so the comment above useCountingFunctions, which says that the last test uses the null state, has to speak of two tests.

Take first and second, both born with a count of 1. With the counting functions in place, copy assignment from a handle on second would bring first to 0 and second to 2. With the pointers null, the same assignment has to leave both counts at 1 while get() returns second. Attaching first afterwards has to make get() return first, and getReferenceForAssignment has to return a slot that contains null. Today no check pins these results down in the unloaded state.

The count checks are the weaker part, because null pointers cannot reach the counters; they would mainly notice a handle that keeps its own copy of a function pointer. The value checks, and getting through the block and both destructors without a crash, carry most of the weight. Both references remain unreleased by design, so the test has to clear g_counts at the end, or TearDown would report them.

@@ -45,7 +45,7 @@
 }
 
 // Points all six loader function pointers at the counters, or sets them to null, which the last
-// test uses to act as if OpenCL were not loaded.
+// two tests use to act as if OpenCL were not loaded.
 void useCountingFunctions(bool on) {
     clRetainKernel = on ? &retainKernel : nullptr;
     clReleaseKernel = on ? &releaseKernel : nullptr;
@@ -237,6 +237,27 @@
     EXPECT_EQ(this->count(object), 0);
 }
 
+// A held object can also be replaced with the function pointers null: copy assignment, attach and
+// getReferenceForAssignment change the raw value and leave both counts at 1. Clearing g_counts
+// keeps TearDown from reporting the two unreleased objects.
+TYPED_TEST(OpenCLHandle, ReplacesTheValueUncountedWhileOpenCLIsNotLoaded) {
+    const auto first = this->born();
+    const auto second = this->born();
+    useCountingFunctions(false);
+    {
+        TypeParam handle(first, typename TypeParam::NoRef());
+        const TypeParam other(second, typename TypeParam::NoRef());
+        handle = other;
+        EXPECT_EQ(handle.get(), second);
+        handle.attach(first);
+        EXPECT_EQ(handle.get(), first);
+        EXPECT_EQ(*handle.getReferenceForAssignment(), nullptr);
+    }
+    EXPECT_EQ(this->count(first), 1);
+    EXPECT_EQ(this->count(second), 1);
+    g_counts.clear();
+}
+
 // With the function pointers null, handles still copy and reset the raw value but neither retain
 // nor release, so the count stays at its birth value of 1. Clearing g_counts keeps TearDown from
 // reporting that unreleased object.
